Fields that the typed reader builds from the codec's text always come out as numbers, even when the field holds text, such as a graphic item. Its column is then typed as a decimal. Characters that are no number are refused and become nulls, and digits lose their leading zeros. When refused rows are left out, good records disappear from the batch. Such a field should arrive as a UTF-8 string column that holds exactly the text the codec decoded, with nulls where the codec has null. Edited numbers and other numeric fields should keep their present types and values.

I start from what happens to a field that the record plan cannot read. `add_field` looks at its `Item` and decides on a flag called `integer`. An edited number is judged by its digits and scale, and any other item is judged by whether its table column's type is `TableColumn::Type::integer`. Whatever is not an integer is treated as a decimal. The comment on the width constants says the same thing: a value made of text is an int64 or a 128-bit decimal, and there is no third possibility.

That is right for numbers, but a table column can also have the type `text`. The codec has a class of fields that are converted one value at a time. These fields have no record type, and graphic items are among them, next to edited numbers, national numbers and odd binaries. For a graphic item `edited` is false and the type is not `integer`, so `integer` is false and the field becomes a decimal without any check that it is a number at all.

The consequences follow from the remaining lines. `read_formats` sees a width equal to `decimal_bytes` and announces a format that begins with `d:38`. `make_of_text` runs the conversion plan over the decoded text, and each status that is not `ZVRT_RC_OK` is stored in the cell, whose length is then set to `null_cell`. So a correctly decoded text is turned into a refusal by a conversion that should not have been attempted.

Take three cells of such a column: "東京", a null and "京都". Today the column is a decimal with scale 0, assuming the item's scale is 0. Neither text is a number, so rows 0 and 2 probably get `ZVRT_RC_INVALID_NUMBER`, and all three rows end up null. The Python extension asks for refused rows to be left out unless it is told to keep them, so two good records vanish from its batch.

A second example is quieter. If the codec's text is "0012", the conversion succeeds and nothing is refused, but the value arrives as the decimal 12. The zeros are lost, and nothing in the refusals hints at it. This case convinces me that relaxing the refusal would not be enough, because the type of the column itself is wrong.

The decision belongs in `add_field`, where the kind of value is chosen. After the field is registered with the careful codec, a field that is not edited and whose table column is `text` needs no conversion plan, so the function can return there. `from_text` then stays empty, and that is a sufficient mark for the later steps. It also means that the class needs no new member.

The test for `edited` has to stay in the condition. An edited number is judged by its own digits and scale and not by its table column's type, which suggests that the table type alone is no safe guide for it. It may well be listed as text, because what stands in the record is a formatted picture. Without that test, an edited amount could silently change from a number to a string, which would break callers that rely on it.

I considered treating everything that is neither `number` nor `integer` as text. That would also catch `real` and `bytes`, and a string is not obviously the right result for either of them. I have no evidence that such a column reaches this point, so I limit the condition to `text` and leave the path of the other types alone.

`read_formats` has to agree with the buffers that are delivered later, so an empty `from_text` on an unplanned field gives the format `u`, Arrow's UTF-8 string. The branch for planned fields comes first, so it still takes its format from the library's schema. The decimal and int64 formats are chosen by the same conditions as before.

For the data, `bytes_column` already builds 32-bit offsets followed by bytes, and it already refuses a batch whose bytes exceed that range. A small function `text_column` can feed it the codec's cells through `CellColumn`, with an empty view for a null cell. In my example each text is six bytes in UTF-8, so the offsets are 0, 6, 6, 12 and the bytes are the two names one after the other. Copying is necessary in any case, because the decoded cells stand in slots at equal distances and Arrow wants the bytes packed.

Nulls need care, because `bytes_column` produces no validity buffer. The end of `make_of_text` already has a loop that clears a bit for each null length and sets the validity only when there are some. I move that part into `mark_nulls`, so that numbers and texts share one rule. In the number path it has to run after failed conversions have set their lengths to `null_cell`. The loop that records those statuses therefore stays in place, and the call follows it.

An empty text and a null must remain distinguishable. Both contribute zero bytes, so their offsets look alike, but only the null has its validity bit cleared. A cell that the codec itself refuses should still be reported, since its status in the decoded cells is left untouched. I take it that such a cell also has a null length, which the existing number path assumes as well when it picks the cells to convert.

A batch without rows also has to be well formed. `text_column` returns before the number path allocates anything, and for zero rows `bytes_column` gives one offset of zero and a single spare byte. The assignment to `column` is safe as well: the buffer pointers refer to the heap memory of the vectors in `made`, and moving those vectors does not move that memory.

A test should read a layout with a graphic item and pin the format `u`, the exact text including leading zeros, the null count, and the difference between an empty text and a null. It should also check that no cell is refused and that every row survives when refused rows are left out. Next to it, an edited number with a fraction and one without should still give a decimal and an int64, and an edited number that does not convert should still be refused. The change of type from decimal to string is visible to callers, but the decimal column never represented the field correctly.

@@ -2,9 +2,10 @@
  * Converts rows of fixed-layout records into a columnar batch by laying two decoders over each
  * other. The constructor sorts the fields. Those with a record type go to one library record plan.
  * Those needing special handling also go to a smaller careful codec. Fields without a record type
- * get a plan that converts the codec's text. Each convert call builds a View: the plan fills its
- * columns, the codec's nulls are laid over them, text columns are converted, and cells the two
- * disagree on are reported. With leave_out, refused rows are dropped and the View is built again.
+ * are made of the codec's text: numbers get a plan that converts it, and text stays as it is. Each
+ * convert call builds a View: the plan fills its columns, the codec's nulls are laid over them, the
+ * columns made of text are added, and cells the two disagree on are reported. With leave_out,
+ * refused rows are dropped and the View is built again.
  */
 #include "records/arrow/typed_records.h"
 
@@ -19,7 +20,7 @@
 namespace zvrt::records {
 namespace {
 
-// Widths of a value made of text: an int64, or a 128-bit decimal with up to 38 digits.
+// Widths of a number made of text: an int64, or a 128-bit decimal with up to 38 digits.
 constexpr std::int32_t integer_bytes = 8;
 constexpr std::int32_t decimal_bytes = 16;
 constexpr int most_digits = 38;
@@ -125,6 +126,31 @@
 void clear_bit(std::vector<char>& bits, std::size_t row) {
   // Bits run from the low end of each byte: row 10 clears bit 2 of byte 1.
   bits[row / 8] = static_cast<char>(static_cast<unsigned char>(bits[row / 8]) & ~(1U << (row % 8)));
+}
+
+// Makes the rows of null cells null in a column that has no validity buffer yet. Without null cells
+// the column stays without one.
+void mark_nulls(const std::vector<std::int32_t>& lengths, BatchColumn& column) {
+  std::vector<char> bits = all_valid(static_cast<std::int64_t>(lengths.size()));
+  std::int64_t nulls = 0;
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    if (lengths[row] != null_cell) continue;
+    clear_bit(bits, row);
+    ++nulls;
+  }
+  if (nulls != 0) column.set_validity(std::move(bits), nulls);
+}
+
+// A column of the codec's text as it is.
+BatchColumn text_column(const DecodedCells& decoded) {
+  // A null cell takes no bytes, so cells "ab", null, "c" give offsets 0, 2, 2, 3. Only the validity
+  // bit tells it from an empty text.
+  const CellColumn cells = decoded.cells();
+  BatchColumn column = bytes_column(decoded.lengths.size(), [&](std::size_t row) {
+    return cells.is_null(row) ? std::string_view() : cells.at(row);
+  });
+  mark_nulls(decoded.lengths, column);
+  return column;
 }
 
 }  // namespace
@@ -201,9 +227,13 @@
   }
   const Item& item = *field.column().item;
   const bool edited = item.picture.category == Category::numeric_edited;
+  // Text that no plan reads, such as graphic characters, is no number to convert. It gets no
+  // from_text, which tells read_formats and make_of_text to take the codec's text as it is. Edited
+  // numbers are numbers whatever type their table column has.
+  if (!edited && field.table_column().type == TableColumn::Type::text) return;
   // An edited number becomes int64 when it has no fraction and at most 18 digits counting its
   // scale. For example, 7 digits at scale -2 count 9 and fit, while scale 2 gives decimal(38, 2).
-  // Other items follow their table column's type.
+  // Other numbers follow their table column's type.
   const bool integer = edited ? item.scale <= 0 && item.digits - item.scale <= integer_digits
                               : field.table_column().type == TableColumn::Type::integer;
   ZVRTType text{};
@@ -226,13 +256,15 @@
   auto schema = std::make_shared<BatchSchema>();
   // Columns come in this order: RECORD_NUMBER, then fields in codec order, then kept names, and
   // view appends them in the same order. The formats are Arrow's: l for int64, z for binary,
-  // d:38,s for decimal.
+  // u for UTF-8 text, d:38,s for decimal.
   if (record_numbers_) schema->push_back({"RECORD_NUMBER", "l"});
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Column& column = codec_.fields()[i]->column();
     std::string format = "l";
     if (fields_[i].planned)
       format = planned.it.children[fields_[i].child]->format;
+    else if (fields_[i].from_text == nullptr)
+      format = "u";
     else if (fields_[i].width == decimal_bytes)
       format = fmt::format("d:{},{}", most_digits, std::max(column.item->scale, 0));
     schema->push_back({column.name, format});
@@ -302,6 +334,11 @@
   // Indexed as in View::cells. careful is set for every field that reaches here, since none of
   // them has a record type.
   DecodedCells& cells = view.decoded.fields[view.all ? field : plan.careful];
+  if (plan.from_text == nullptr) {
+    // Nothing is converted, so nothing can be refused beside what the codec refused.
+    column = text_column(cells);
+    return;
+  }
   const std::size_t rows = cells.lengths.size();
   column.made.emplace_back(rows * static_cast<std::size_t>(plan.width) + 1);
   column.buffers[1] = column.made[0].data();
@@ -323,20 +360,15 @@
   to.stride = plan.width;
   to.status = status.data();
   check(ZVRTPlanRun(plan.from_text.get(), &from, &to, static_cast<std::int64_t>(rows), nullptr));
-  std::vector<char> bits = all_valid(static_cast<std::int64_t>(rows));
-  std::int64_t nulls = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     // A failed conversion turns the cell null and records its status in the decoded cells, where
     // find_refused reads it. This is why the View is changed here.
-    if (chosen[row] != 0 && status[row] != ZVRT_RC_OK) {
-      cells.status[row] = status[row];
-      cells.lengths[row] = null_cell;
-    }
-    if (cells.lengths[row] != null_cell) continue;
-    clear_bit(bits, row);
-    ++nulls;
-  }
-  if (nulls != 0) column.set_validity(std::move(bits), nulls);
+    if (chosen[row] == 0 || status[row] == ZVRT_RC_OK) continue;
+    cells.status[row] = status[row];
+    cells.lengths[row] = null_cell;
+  }
+  // Only now do the lengths tell every null: the codec's and those of failed conversions.
+  mark_nulls(cells.lengths, column);
 }
 
 RefusedCell TypedRecords::refusal(std::size_t field, std::uint64_t record, const char* at, Status status) const {
